The grid lists the out-of-limit readings in the order the poll delivers them, and clicking a column label does not rearrange them. After a poll with thousands of rows, an operator cannot bring the highest values or one parameter's rows together.

Clicking a column label should order the rows by that column: ascending first, then descending, then back to the poll's order. Number columns should sort as numbers, with rows that have no number last in both directions. The label should show the direction, and the chosen order should survive the next poll. Clicks while no readings are listed should change nothing.

The table behind the grid answers `GetValue` with `records_[row]`, so the row number on screen is the index into the vector that `Replace` receives. That vector is in the order the poll produces, which is unit, slot and parameter. Nothing in `LogTable` can express another order, and I see no handler for clicks on a label beside the size and idle bindings at the end of the constructor. With a handful of rows that is fine, but the grid is designed to take thousands, and there the operator has to scroll and compare by eye.

wxGrid already reports a click on a column label as `wxEVT_GRID_COL_SORT`, so that is the event to bind. I prefer it to the raw label click event because the sort event is meant for exactly this gesture and should not fire when the operator drags a column border. The handler belongs in the constructor next to the other bindings. It can be a lambda, so the class declaration does not have to change.

The first design question is whether to sort `records_` itself or to keep a separate list of indexes. Sorting the records in place loses the poll's order, and then a third click has nothing to return to. I therefore leave `records_` as the poll delivers it and add `shown_`, which holds the index of the record behind each row. It stays empty while the poll's order is in force, so the default case costs no extra memory and reads the same record as today.

The second question is how to compare. The records hold texts, and comparing texts is right for the unit, the parameter and the time. It is wrong for the slot, the value and the two limits. Compared as text, "12.50" comes before "5.01", because '1' is less than '5'. The core already declares `ParseLeadingDouble`, which reads a number in the "C" locale, and readings are formatted with a point and two digits. I parse these four columns once per sort and compare the resulting doubles.

Parsing the displayed text rather than passing the raw doubles through has one visible consequence: two readings that differ only beyond the second decimal count as equal. I accept that, because the operator sees two identical numbers and the stable sort leaves them in the poll's order. The alternative is to carry `OutOfLimitRow` into the table beside the texts, which duplicates the data for a difference nobody can see in the grid.

A unit that does not answer has "N/A" as its value, no slot and no limits. None of these is a number, so they need a defined place. I partition the rows first: those with a number go to the front and are sorted, and those without one stay behind them in the poll's order. This holds for both directions, so a descending sort by value starts with the highest reading and not with a block of silent units.

Take four records whose values arrive as "12.50", "-5.01", "N/A" and "5.01". At present the value column reads exactly that from top to bottom, whatever the operator clicks. With the new code the first click on the value label gives "-5.01", "5.01", "12.50", "N/A". The second click gives "12.50", "5.01", "-5.01", "N/A", and the third restores the sequence of the poll.

The descending order must not be a reversed ascending one, because reversing would also turn around the rows that compare equal. Instead the comparison itself is swapped and `std::stable_sort` runs again. If the operator sorts by parameter, the readings with the same caption therefore stay in unit and slot order in both directions. The rows of one poll probably all carry the same time, so a click on the last column marks the label but most likely moves nothing.

The operator also has to see which order is active. wxGrid keeps a sorting column of its own, but as far as I know it draws the mark only with native labels, and switching to those changes the look of the whole header. I add an arrow to the text that `GetColLabelValue` returns for the sorted column. The handler vetoes the event, so the grid does not keep a second sorting state that disagrees with the table's three steps.

The arrow makes the label wider, and the rows' heights may follow wrapped texts, so a new order cannot be just a repaint. The simplest correct way is to treat it like a new set of rows: the table tells the grid that the old rows are gone and new ones have come, exactly as `Replace` does now, and the handler calls `StartFitting`. That measures the texts again, but the fitting is designed to run in slices from idle time, so the click stays responsive. It also drops a fitting that is still in progress, which would otherwise continue at a row number that now means another record. Replacing the rows probably also clears the selection, as a poll does. I refresh the label window at once, so the arrow does not wait for a long measurement to finish.

`MeasuredWidth` needs a matching correction. It takes the text from `table_->Records()[row]` and uses it as the key for the cached width. The rest of the function probably measures through the cell's renderer, which asks the table for the value at that row. Once rows and records can differ, the key would name one text and the width would belong to another. Both have to go through the same lookup, so the key now comes from `Shown(row)`.

A new poll keeps the chosen column and direction. `Replace` stores the new records and then builds `shown_` again before it sends the row messages, so the grid never asks for a row through indexes that belong to the old records. This matters most when the new poll is shorter than the last one. Dropping the order at each poll would be simpler, but on a station that is polled repeatedly the operator would have to click again every time.

When `records_` is empty there is either no poll yet or the single "OK!" row, which has its own span and alignment. The handler returns early in both cases, after the veto. An order chosen before an "OK!" poll is still kept and stays marked in the label, and it applies again when the next readings arrive. `GetValue` still returns `kAllReadingsOk` before it reaches the record lookup, so the empty index list does no harm there.

A test can send a `wxGridEvent` of the sort type to the grid and read the cells back. It should pin the numeric order with values such as 12.50, 5.01 and -5.01, the last place of a silent unit in both directions, and the poll's order after the third click. A further case should sort, show a shorter poll and check that the rows are still ordered. The last one should click while "OK!" is shown and check that the labels and the row stay as they are. A grid that receives no click keeps its labels and row order, so callers that only use `ShowPoll`, `UsedRows` and `OkShown` get what they get today.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <utility>
 
+#include "model/limit_rules.h"
 #include "ui/wx_text.h"
 
 namespace kestal::log_grid {
@@ -14,7 +17,11 @@
 namespace {
 
 constexpr int kUnitColumn = 0;
+constexpr int kPlaceColumn = 1;
 constexpr int kParameterColumn = 2;
+constexpr int kValueColumn = 3;
+constexpr int kLowerColumn = 4;
+constexpr int kUpperColumn = 5;
 constexpr int kMinWrappedWidth = 80;
 // The room the grid leaves beside a fitted text, as its own fitting does.
 constexpr int kColumnMargin = 10;
@@ -25,6 +32,34 @@
     const std::string* texts[] = {&record.unit,  &record.place, &record.parameter, &record.value,
                                   &record.lower, &record.upper, &record.time};
     return *texts[column];
+}
+
+bool HoldsNumbers(int column) {
+    return column == kPlaceColumn || column == kValueColumn || column == kLowerColumn || column == kUpperColumn;
+}
+
+// The records' indexes in the order of one column: by number where the column holds numbers, by text
+// elsewhere. Equal records keep the order of the poll. A record without a number in a column of
+// numbers (a silent unit) comes last in both directions.
+std::vector<int> SortedIndexes(const std::vector<LogRecord>& records, int column, bool descending) {
+    std::vector<int> indexes(records.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (!HoldsNumbers(column)) {
+        std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
+            const int compared = Text(records[a], column).compare(Text(records[b], column));
+            return descending ? compared > 0 : compared < 0;
+        });
+        return indexes;
+    }
+    std::vector<std::optional<double>> numbers;
+    numbers.reserve(records.size());
+    for (const LogRecord& record : records) numbers.push_back(ParseLeadingDouble(Text(record, column), nullptr));
+    const auto numbered = std::stable_partition(indexes.begin(), indexes.end(),
+                                                [&](int index) { return numbers[index].has_value(); });
+    std::stable_sort(indexes.begin(), numbered, [&](int a, int b) {
+        return descending ? *numbers[a] > *numbers[b] : *numbers[a] < *numbers[b];
+    });
+    return indexes;
 }
 
 }  // namespace
@@ -40,27 +75,63 @@
     int GetNumberCols() override { return static_cast<int>(kLogColumns.size()); }
     wxString GetValue(int row, int column) override {
         if (records_.empty()) return row == 0 && column == 0 ? ToWx(kAllReadingsOk) : wxString();
-        return ToWx(Text(records_[row], column));
+        return ToWx(Text(Shown(row), column));
     }
     void SetValue(int, int, const wxString&) override {}  // nothing in the grid is edited
-    wxString GetColLabelValue(int column) override { return ToWx(kLogColumns[column]); }
-
+    // The label of the column that orders the rows carries an arrow for the direction.
+    wxString GetColLabelValue(int column) override {
+        const wxString label = ToWx(kLogColumns[column]);
+        if (order_ == Order::AsPolled || column != orderColumn_) return label;
+        return label + ToWx(order_ == Order::Ascending ? " ▲" : " ▼");
+    }
+
+    // The records in the order of the poll, whatever order the rows are shown in.
     const std::vector<LogRecord>& Records() const { return records_; }
+    // The record that a row of the grid shows.
+    const LogRecord& Shown(int row) const { return records_[shown_.empty() ? row : shown_[row]]; }
     bool Polled() const { return polled_; }
 
-    // The rows of the last poll go and those of `records` come, as the grid is told.
+    // The rows of the last poll go and those of `records` come, in the order picked last, as the grid
+    // is told.
     void Replace(std::vector<LogRecord> records) {
         const int before = GetNumberRows();
         records_ = std::move(records);
         polled_ = true;
+        Arrange();
+        TellReplaced(before);
+    }
+
+    // The next order for a click on a column's label: ascending, descending, then as polled; another
+    // column starts with ascending. To the grid all rows are new ones.
+    void NextOrder(int column) {
+        if (column != orderColumn_ || order_ == Order::AsPolled)
+            order_ = Order::Ascending;
+        else
+            order_ = order_ == Order::Ascending ? Order::Descending : Order::AsPolled;
+        orderColumn_ = column;
+        Arrange();
+        TellReplaced(GetNumberRows());
+    }
+
+private:
+    enum class Order { AsPolled, Ascending, Descending };
+
+    void Arrange() {
+        shown_.clear();
+        if (order_ != Order::AsPolled) shown_ = SortedIndexes(records_, orderColumn_, order_ == Order::Descending);
+    }
+
+    void TellReplaced(int before) {
         wxGridTableMessage deleted(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, before);
         GetView()->ProcessTableMessage(deleted);
         wxGridTableMessage appended(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, GetNumberRows());
         GetView()->ProcessTableMessage(appended);
     }
 
-private:
     std::vector<LogRecord> records_;
+    std::vector<int> shown_;  // the index of each row's record; empty while the rows are as polled
+    Order order_ = Order::AsPolled;
+    int orderColumn_ = 0;
     bool polled_ = false;
 };
 
@@ -82,6 +153,15 @@
         CallAfter([this] { FitColumns(); });
     });
     Bind(wxEVT_IDLE, &LogGrid::OnIdle, this);
+    // A click on a column's label orders the rows by that column.
+    Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+        event.Veto();  // the table keeps the order and marks it; the grid keeps no sorting column of its own
+        if (table_->Records().empty()) return;
+        table_->NextOrder(event.GetCol());
+        StartFitting();
+        // The arrow shows at once, even while many rows are still being measured.
+        GetGridColLabelWindow()->Refresh();
+    });
 }
 
 LogGrid::~LogGrid() = default;
@@ -199,7 +279,7 @@
 }
 
 int LogGrid::MeasuredWidth(wxDC& dc, int row, int column) {
-    const std::string& text = Text(table_->Records()[row], column);
+    const std::string& text = Text(table_->Shown(row), column);
     auto [found, added] = measured_[column].try_emplace(text, 0);
     if (!added) return found->second;
     // Every row of a column has the column's attributes: a text measures the same in any row.
